JPEG photos often print sideways, upside down or mirrored. Cameras and phones commonly store the picture as the sensor read it and record in the Exif data how it has to be turned. The JPEG filter ignores that record, so a portrait photo is laid out as a landscape one, although viewers show it upright. JPEGs should reach the page the way their Exif orientation says, for all eight defined orientations and for grey, colour and CMYK images. Images whose orientation is missing or unusable should print as they do today. The extra work should not need a second copy of a large image in memory.

Today `DecodeJpeg` takes `width` and `height` straight from `info.image_width` and `info.image_height`, and writes each scanline to the position that its number gives. Nothing asks libjpeg for the application segments of the file, and nothing looks for an orientation. What leaves the function is therefore the picture as the sensor stored it.

PAPPL cannot repair this later. It scales, rotates and places what it is given, but it is given decoded pixels, and the Exif record stays behind in the JPEG file. So the orientation has to be applied here, where the file is still open as a JPEG.

The record is easy to reach. Exif lives in an APP1 segment, and `jpeg_save_markers` makes libjpeg keep such segments in `info.marker_list` when it is called before `jpeg_read_header`. A JPEG segment has a 16-bit length, so a limit of 0xFFFF keeps any of them whole. APP1 is also used for other metadata, so I have to check the `Exif` name, with its two zero bytes, and pass over segments that carry another name.

Inside the segment is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit number from 1 to 8. I write a small reader for this one tag, because the file uses no Exif library and one number does not justify a new dependency. Both byte orders occur in practice, so the reader has to handle both.

These offsets and counts come from the document, so they may be wrong. All reads go through one function that compares the offset and the length with the segment's size and returns 0 for anything outside it. A directory offset beyond the end then gives an entry count of 0, and the loop does not run. The count is itself a 16-bit number, so the loop is bounded even when the count is nonsense.

What to do with a bad orientation is a choice. `JpegMessage` turns even a libjpeg warning into a failed job, which could suggest the same strictness here. I decide against that: a broken Exif record says nothing about the pixels, and such a file prints today. A value of 0 or 9, a wrong type or a cut directory therefore counts as orientation 1, which means stored upright.

For the turning itself, the obvious way is to decode as now and then copy the pixels into a second vector. That doubles the memory exactly when the image is large. Turning within the one buffer avoids this, but for the quarter turns of a non-square image it means following permutation cycles, which is hard to read and hard to check. The better moment is during decoding, because each scanline can be written directly to its final place.

All eight orientations fit one description: the byte offset of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. Orientations 5 to 8 exchange the roles of the two steps. Orientations 2, 3, 7 and 8 run the stored rows backwards, and 3, 4, 6 and 7 take the rows from last to first. `PlaceUpright` computes these three numbers once, so the decode loop needs no branch per orientation.

A small grey example shows it. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code reports 3x2 and leaves the buffer as A B C D E F. With the new placement the line length is 2, the start is 1, the pixel step is 2 and the row step is -1. A, B and C go to offsets 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

A scanline can no longer be decoded straight into `pixels`, since its pixels may land in a column, so I need a buffer for one row. A local vector would be wrong, because a libjpeg error leaves the function through `longjmp` and would skip its destructor. I take the row from libjpeg's own image pool with `alloc_sarray`. `jpeg_destroy_decompress` frees it on success and also in the `setjmp` branch. The comment above `DecodeJpeg` should say this, since the rule about objects and `longjmp` is what decides the choice.

The row buffer also removes an awkward part of the CMYK path. Now the CMYK samples are decoded into the RGB buffer at four bytes a pixel and squeezed to three in place, which needs `width` spare bytes after the last row, a temporary `rgb` array and a final `resize` to cut the spare bytes off. With a separate source row the result can be written directly and all three can go. The arithmetic stays the same: the inverted samples 200, 100, 50 and 128 give the RGB values 100, 50 and 25 before and after.

The order around the size check matters. The check and its message keep using the stored dimensions, so the text for an oversized file does not change. Only after it do I read the orientation and exchange `width` and `height` for values of 5 and above. The product of the two is the same either way, so the size of `pixels` does not depend on the orientation. Because both are reference parameters, the caller gets the upright dimensions without any change of its own.

Two effects deserve a mention. An image without an orientation now passes through the row buffer too, which costs one extra copy of each pixel; I accept that to have a single path, since the cost is probably small beside decoding and printing. Also, anyone who has been asking for a rotation by hand to correct such photos will now get that rotation on top of an upright picture. `ppi` still comes from `X_density`, because it is one number for the whole image and a quarter turn does not change it when both densities are equal, as they normally are.

Tests should pin the 3x2 case for each of the eight orientations, in both byte orders, comparing dimensions and pixels. JPEG is lossy, so the test image should use flat blocks of clearly different greys instead of single pixels. Further cases are a CMYK image with orientation 6, an Exif segment that follows another APP1 segment, and files with orientation 0, orientation 9 and a directory offset past the end, which must print exactly like a file with no Exif data. A truncated JPEG with an orientation must still fail before anything reaches the device.

@@ -1,15 +1,18 @@
 // PNG and JPEG documents.  The whole image is decoded and checked before the
 // first row goes to the printer, so a damaged file fails its job with the
-// decoder's reason and nothing on the device; then PAPPL scales, rotates and
-// places it on the page.
+// decoder's reason and nothing on the device.  A JPEG stored turned or
+// mirrored is set upright as its Exif orientation says; then PAPPL scales,
+// rotates and places the image on the page.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
@@ -74,6 +77,73 @@
   if (level < 0) JpegErrorExit(info);  // level -1 is a warning; above 0, trace output
 }
 
+// The TIFF structure in an Exif segment, whose header gives the byte order.
+struct ExifData {
+  const std::uint8_t *bytes;
+  std::size_t size;
+  bool littleEndian;
+
+  // The number of `length` bytes (at most 4) at `offset`; 0 if it does not
+  // lie wholly inside the segment.
+  std::uint32_t Number(std::size_t offset, std::size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | bytes[offset + (littleEndian ? length - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) that the first Exif segment among the saved APP1
+// markers gives; 1, stored upright, when there is none or it is unusable.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  static constexpr std::uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker != nullptr; marker = marker->next) {
+    // The name is followed by a TIFF header of 8 bytes.
+    if (marker->data_length < sizeof(kName) + 8) continue;
+    if (!std::equal(kName, kName + sizeof(kName), marker->data)) continue;
+    const std::uint8_t *tiff = marker->data + sizeof(kName);
+    const ExifData exif{tiff, marker->data_length - sizeof(kName), tiff[0] == 'I'};
+    if (exif.Number(2, 2) != 42) return 1;
+    const std::size_t directory = exif.Number(4, 4);
+    const std::uint32_t entries = exif.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (exif.Number(entry, 2) != 0x0112) continue;  // not the orientation tag
+      const std::uint32_t value = exif.Number(entry + 8, 2);
+      const bool usable = exif.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+      return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image, in bytes: the first pixel's
+// offset, and the steps to the next pixel of a stored row and to the next
+// stored row (either may be negative).
+struct Placement {
+  std::ptrdiff_t start, column, row;
+};
+
+// The placement for a stored image of width x height pixels (neither 0).
+Placement PlaceUpright(int orientation, std::size_t width, std::size_t height, std::size_t depth) {
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright image
+  const auto pixel = static_cast<std::ptrdiff_t>(depth);
+  const auto line = static_cast<std::ptrdiff_t>((sideways ? height : width) * depth);
+  Placement place{0, sideways ? line : pixel, sideways ? pixel : line};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.start += static_cast<std::ptrdiff_t>(width - 1) * place.column;
+    place.column = -place.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.start += static_cast<std::ptrdiff_t>(height - 1) * place.row;
+    place.row = -place.row;
+  }
+  return place;
+}
+
 struct JpegFile {
   std::FILE *file = nullptr;
   ~JpegFile() {
@@ -81,9 +151,11 @@
   }
 };
 
-// Decodes the file into `pixels` as RGB or grey rows.  Returns an empty
-// string, or the cause of the failure.  No C++ object lives between setjmp
-// and a longjmp: the caller owns the file and the buffer.
+// Decodes the file into `pixels` as RGB or grey rows of the upright image,
+// whose size `width` and `height` give.  Returns an empty string, or the
+// cause of the failure.  No object with a destructor lives between setjmp
+// and a longjmp: the caller owns the file and the buffer, libjpeg the row
+// being decoded.
 std::string DecodeJpeg(std::FILE *file, std::vector<std::uint8_t> &pixels, JDIMENSION &width,
                        JDIMENSION &height, bool &color, int &ppi) {
   jpeg_decompress_struct info;
@@ -97,6 +169,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   jpeg_read_header(&info, TRUE);
   width = info.image_width, height = info.image_height;
   if (width == 0 || height == 0 || std::uint64_t{width} * height > kMaxPixels) {
@@ -104,6 +177,8 @@
     return "image of " + std::to_string(width) + "x" + std::to_string(height) +
            " pixels is empty or too large";
   }
+  const int orientation = ExifOrientation(info.marker_list);
+  if (orientation >= 5) std::swap(width, height);  // stored lying on its side
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   color = info.jpeg_color_space != JCS_GRAYSCALE;
   info.out_color_space = cmyk ? JCS_CMYK : color ? JCS_RGB : JCS_GRAYSCALE;
@@ -111,30 +186,34 @@
   if (info.density_unit == 2) ppi = info.X_density * 254 / 100;
   jpeg_start_decompress(&info);
   const std::size_t depth = color ? 3 : 1;
-  pixels.resize(std::size_t{width} * height * depth + (cmyk ? std::size_t{width} : 0));
+  const Placement place = PlaceUpright(orientation, info.output_width, info.output_height, depth);
+  pixels.resize(std::size_t{width} * height * depth);
+  // With this marker CMYK inks are stored inverted: each value is already 255 - ink.
+  const bool inverted = info.saw_Adobe_marker;
+  // One stored row, in libjpeg's memory: destroying `info` frees it.
+  const std::size_t samples = cmyk ? 4 : depth;
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(info.output_width * samples), 1);
   while (info.output_scanline < info.output_height) {
-    // CMYK rows are read one pixel wider apart and turned into RGB in place.
-    std::uint8_t *row = pixels.data() + std::size_t{info.output_scanline} * width * depth;
-    JSAMPROW rows[1] = {row};
+    const std::ptrdiff_t first =
+        place.start + static_cast<std::ptrdiff_t>(info.output_scanline) * place.row;
     jpeg_read_scanlines(&info, rows, 1);
-    if (cmyk) {
-      // Adobe's CMYK JPEGs store inverted inks: each value is already 255 - ink.
-      const bool inverted = info.saw_Adobe_marker;
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t *in = row + x * 4;
-        const unsigned white = inverted ? in[3] : 255u - in[3];  // the light black leaves
-        std::uint8_t rgb[3];
-        for (int c = 0; c < 3; ++c) {
-          const unsigned light = inverted ? in[c] : 255u - in[c];
-          rgb[c] = static_cast<std::uint8_t>(light * white / 255);
-        }
-        std::copy(rgb, rgb + 3, row + x * 3);
+    for (std::size_t x = 0; x < info.output_width; ++x) {
+      const std::uint8_t *in = rows[0] + x * samples;
+      std::uint8_t *out = pixels.data() + (first + static_cast<std::ptrdiff_t>(x) * place.column);
+      if (!cmyk) {
+        std::copy(in, in + depth, out);
+        continue;
+      }
+      const unsigned white = inverted ? in[3] : 255u - in[3];  // the light black leaves
+      for (int c = 0; c < 3; ++c) {
+        const unsigned light = inverted ? in[c] : 255u - in[c];
+        out[c] = static_cast<std::uint8_t>(light * white / 255);
       }
     }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  pixels.resize(std::size_t{width} * height * depth);
   return "";
 }
 
